The stand-in notification server is harder to follow than its small job warrants. Its two optional behaviours, markup and keep, travel into the server as adjacent bare booleans, so swapping them by mistake would compile silently. The close reasons it sends are unexplained numbers. Notify also mixes describing the call with opening and writing the record file. Please tidy this up so that the option words, the close reasons and the recording are each stated clearly in one place. Everything seen from outside must stay as it is: arguments, recorded lines, ids, signals and timing.

This program is a test double, so its value lies in a reader being able to tell quickly what it does on the bus. Three things get in the way of that today. The constructor takes `bool markup, bool keep` next to each other, the two `NotificationClosed` emissions carry the literals 2 and 3, and `Notify` contains the file handling for the record as well as its own protocol work. None of these is a wrong result. They are places where a later change could easily go wrong without the compiler objecting.

The booleans are the clearest case. `main` searches the option list for "markup" and then for "keep", and passes the two answers by position. The constructor copies them into `m_markup` and `m_keep`. If someone swapped the two arguments, a server started with "keep" would advertise "body-markup" and close its notifications after 50 milliseconds, and the build would still succeed. The knowledge of which word means which behaviour is also split between `main` and the class.

I want a small `Options` struct that is built from the list of words and has two named members, `markup` and `keep`. The server stores one `Options` value, and the code that acts on an option reads `m_options.markup` or `m_options.keep`. The word and the behaviour it selects then sit on the same line of the struct's constructor, and `main` only has to hand over the words after the record file. No two interchangeable arguments remain in the call.

The simpler alternative is to pass the `QStringList` straight to `Server` and let its constructor do the two `contains` checks. That would also remove the positional booleans, but it would make the D-Bus object responsible for command-line vocabulary. A `QFlags` type would work too, but it needs an enum, a flags declaration and still some code that maps words to flags, which is more machinery than two switches deserve. I make the `Options` constructor explicit so that a plain string list does not silently become options.

For the close reasons I add an unscoped enum, `CloseReason`, with `uint` as its underlying type, `Dismissed` equal to 2 and `ClosedByCall` equal to 3. These are the meanings that the desktop notification specification gives to those numbers. The signal has to keep its `uint reason` parameter, because `main` exports all signals and the parameter type becomes part of the D-Bus signature. An unscoped enum converts to `uint` implicitly, so both emissions stay plain. A scoped enum would need a cast at each of them and would gain nothing here.

The recording part of `Notify` becomes a private member function, `appendRecord`, which takes the JSON object, opens the file in append mode and writes one compact line. `Notify` then reads as three steps: record the call, take the next id, and schedule the close unless notifications are kept. The local variable `call` has no other use, so the object can be written directly as the argument. Its keys and the expressions behind them have to stay exactly as they are, since whatever reads the record file probably looks them up by name.

The placement of `appendRecord` matters. The object is registered with `ExportAllSlots`, so a helper put among the public slots would become a method that bus clients could call. It belongs in the private section as an ordinary member function. It can be const, because it only reads `m_record`. If the file cannot be opened, the present code skips the write and still returns an id, and I keep that behaviour, because turning it into an error would be a separate decision.

Take a start with the record file `calls.txt` and the word "keep". Today the list of words is just "keep", the constructor receives false and true, the first `Notify` returns 1 and starts no timer, and `CloseNotification(1)` emits `NotificationClosed(1, 3)`. With `Options`, `markup` is false and `keep` is true, the id is again 1 because `m_lastId` still starts at 0, no timer starts, and the emitted reason is `ClosedByCall`, which is 3.

Now take the same record file with no further words. Today both booleans are false, so the capabilities are "actions" and "body", and the first notification is followed 50 milliseconds later by `NotificationClosed(1, 2)`. The new code gives the same two capabilities and the same signal, with `Dismissed` supplying the 2. The order of the option words does not matter before or after, and unknown words are ignored in both cases, because each option is still a `contains` check. A record file that is itself called "keep" is not taken for an option either, since the words still begin after it.

The existing tests that run against this server should pass unchanged, and that is the main check for a change of this kind. If anyone wants to pin the behaviour more directly, the useful cases are "markup" alone and "keep" alone, because those are the ones that would reveal swapped options. For each of them the capabilities, the presence or absence of the automatic close, and the numeric reason after an explicit close are worth asserting. One recorded line per `Notify` call, with its eight keys, covers the part that moves into the helper.

@@ -15,17 +15,28 @@
 
 #include <cstdio>
 
+// What the words after the record file ask of the server.
+struct Options {
+    explicit Options(const QStringList &words)
+        : markup(words.contains(QStringLiteral("markup"))), keep(words.contains(QStringLiteral("keep")))
+    {
+    }
+
+    bool markup; // say that bodies are read as markup
+    bool keep;   // leave notifications open until asked to close them
+};
+
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Server(QString record, bool markup, bool keep) : m_record(std::move(record)), m_markup(markup), m_keep(keep) {}
+    Server(QString record, const Options &options) : m_record(std::move(record)), m_options(options) {}
 
 public slots:
     QStringList GetCapabilities()
     {
         QStringList caps = {QStringLiteral("actions"), QStringLiteral("body")};
-        if (m_markup)
+        if (m_options.markup)
             caps << QStringLiteral("body-markup");
         return caps;
     }
@@ -33,24 +44,21 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        const QJsonObject call{{QStringLiteral("app"), appName},
-                               {QStringLiteral("replaces"), qint64(replacesId)},
-                               {QStringLiteral("icon"), appIcon},
-                               {QStringLiteral("summary"), summary},
-                               {QStringLiteral("body"), body},
-                               {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
-                               {QStringLiteral("desktopEntry"), hints.value(QStringLiteral("desktop-entry")).toString()},
-                               {QStringLiteral("timeout"), expireTimeout}};
-        QFile f(m_record);
-        if (f.open(QIODevice::Append))
-            f.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        appendRecord({{QStringLiteral("app"), appName},
+                      {QStringLiteral("replaces"), qint64(replacesId)},
+                      {QStringLiteral("icon"), appIcon},
+                      {QStringLiteral("summary"), summary},
+                      {QStringLiteral("body"), body},
+                      {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
+                      {QStringLiteral("desktopEntry"), hints.value(QStringLiteral("desktop-entry")).toString()},
+                      {QStringLiteral("timeout"), expireTimeout}});
         const uint id = ++m_lastId;
-        if (!m_keep)
-            QTimer::singleShot(50, this, [this, id] { emit NotificationClosed(id, 2); });
+        if (!m_options.keep)
+            QTimer::singleShot(50, this, [this, id] { emit NotificationClosed(id, Dismissed); });
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { emit NotificationClosed(id, ClosedByCall); }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -65,9 +73,19 @@
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    // The reasons given with NotificationClosed, as the notification
+    // specification numbers them.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    void appendRecord(const QJsonObject &call) const
+    {
+        QFile f(m_record);
+        if (f.open(QIODevice::Append))
+            f.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+    }
+
     QString m_record;
-    bool m_markup;
-    bool m_keep;
+    Options m_options;
     uint m_lastId = 0;
 };
 
@@ -76,9 +94,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QStringList options = QCoreApplication::arguments().mid(2);
-    Server server(QString::fromLocal8Bit(argv[1]), options.contains(QStringLiteral("markup")),
-                  options.contains(QStringLiteral("keep")));
+    Server server(QString::fromLocal8Bit(argv[1]), Options(QCoreApplication::arguments().mid(2)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
